When sending a platform command throws, the caller gets an error, but the platform receives no run log for that serial number and the failure is not counted. Such a command should be reported as failed like any other, with the returned error text unchanged.

In `Run`, `srv->sendCommand` is called directly in the initialiser of `result`. If it throws, `result` never comes into being and control jumps to the handlers at the end of the function, past the point where `runLog` is created and given `cmd.SerialNo`. The `std::exception` handler only logs and returns an `Errorf`. The framework therefore gets an error, but the platform is never told how that serial number ended. An ordinary error held in `result` does continue into the reporting code, so the way the send fails decides whether the platform hears of it.

I want a thrown fault to become an ordinary failed `result` at the point where it happens. The alternative is to build a second run log in the handlers at the end, but these also catch exceptions from the reporting itself. They would need to know whether a report had already gone out, and a throw while reporting from inside a handler would escape `Run`. Catching around the send alone avoids both problems and leaves a single reporting path. The outer handlers stay for exceptions from the rest of the function, and their comment has to say so.

Take a command with `SerialNo` "42" whose send throws `std::runtime_error("boom")`. Today the caller gets "执行指令 panic, cmd = …, boom" and no `runLog` exists for "42". With the change, `result` holds an error with that same text, `runLog.SerialNo` becomes "42", and `VANTOR_RETURN_IF_ERROR(err)` should return the error after the report. A thrown `int` takes the same route with "unknown fault" as its text. When `srv` is empty, the result is still the existing error about no registered interfaces.

One visible difference is in the log: a throwing send no longer reaches the "指令执行 panic" record, and the ordinary failure record probably carries the panic text instead, which still has to be checked. A test should make the send throw, then expect exactly one failed run log with the right serial number, one failure counted for the table, and the unchanged error text. A second case should throw something not derived from `std::exception`.

@@ -352,10 +352,19 @@
       // meanwhile. It is empty until a Start has installed a server.
       srv = srv_;
     }
-    common::Result<CommandResult> result =
-        srv ? srv->sendCommand(ctx, cmd.Table, cmd.Id, cmd.SerialNo, command.value())
-            : common::Result<CommandResult>(
-                  common::Error("当前未注册任何接口, 请确保添加设备后重启驱动"));
+    // An exception from the sending becomes a failed result here, so that the command is counted
+    // and reported to the platform below like any other failure.
+    auto send = [&]() -> common::Result<CommandResult> {
+      if (!srv) return common::Error("当前未注册任何接口, 请确保添加设备后重启驱动");
+      try {
+        return srv->sendCommand(ctx, cmd.Table, cmd.Id, cmd.SerialNo, command.value());
+      } catch (const std::exception& e) {
+        return Errorf("执行指令 panic, cmd = %+v, %+v", CommandPrintable(cmd), e.what());
+      } catch (...) {
+        return Errorf("执行指令 panic, cmd = %+v, %+v", CommandPrintable(cmd), "unknown fault");
+      }
+    };
+    common::Result<CommandResult> result = send();
 
     framework::entity::Log runLog;
     runLog.SerialNo = cmd.SerialNo;
@@ -391,7 +400,8 @@
     VANTOR_RETURN_IF_ERROR(err);
     return common::Json();
   } catch (const std::exception& e) {
-    // An exception from the command is turned into an error here and does not reach the framework.
+    // Exceptions from the sending are already failed results. One from the rest, such as the
+    // decoding or the report, is turned into an error here and does not reach the framework.
     // The second handler takes what is not derived from std::exception and so has no text.
     log.ErrorContext(ctx, "指令执行 panic, %+v, %+v", CommandPrintable(cmd), e.what());
     return Errorf("执行指令 panic, cmd = %+v, %+v", CommandPrintable(cmd), e.what());
